When gamedetect-fakegame cannot report its own identity, the line on standard error always says that it cannot read this process's creation time. That is often untrue: the process list may have been unreadable, or the process may not have opened for query, and in both cases no creation time was ever asked for. Someone whose detection test fails in a restricted environment is then sent after the wrong cause. The error line should name the step that really failed. The exit code, the text for a creation time that really is unreadable, and the identity line on success should stay as they are.

own_creation_time asks the scanner's OS layer three things in turn: it starts the process list, opens the process with the given pid, and reads that process's creation time. Each of them can fail by itself. All three failures come back as the same empty std::optional, the first two through an explicit return of std::nullopt and the third because the result of creation_time() is passed straight on. In run the only question left is whether created holds a value, so one fixed message has to serve for everything, and that message blames the creation time.

The message is therefore right for one failure in three. OsProcesses::start() returns false when the list cannot be read or is empty, and open_process() returns nothing when the process is gone, has ended or may not be queried. The second of these is about permission more than about times, since a process asking about itself is plainly still running. This tool exists to support tests, so a failure here is most likely to appear in a container or a locked-down build machine, where the difference between an unreadable list and a refused open is exactly what the reader needs.

Take a run where start() returns false. Today own_creation_time returns std::nullopt, and standard error gets "gamedetect-fakegame: cannot read this process's creation time", although creation_time() was never called. With the new lines the function returns IdentityFault::kNoProcessList, and the line becomes "gamedetect-fakegame: cannot read the process list". If start() succeeds but open_process() gives a null pointer, today's line is the same misleading one, and the new line ends in "cannot open this process to query it".

The cause has to travel out of own_creation_time, so I change its return type to a std::variant of the creation time and a small enum, IdentityFault. A variant fits here because run already takes the result of start_tool apart with std::get_if, so the reader meets the same idiom twice in a row. Writing to standard error from inside own_creation_time would be shorter, but it would split the reporting between two functions and still need an empty result to tell run to stop. Throwing would also work, since run_tool_guarded turns an exception into a line and exit code 1, but that guard is meant for faults nobody foresaw, and it would put "error: " into the text.

The texts live in one function, fault_text, which switches over the enum and has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later without a text. A return after the switch is still needed, because an enum class can formally hold a value outside its enumerators. That fallback speaks of the identity in general and claims no particular step.

The creation time case needs slightly more care than before. creation_time() still returns an optional, so I can no longer pass its result through: an empty one must become kNoCreationTime, and a filled one must be unwrapped. A value of zero still counts as a value, because the test is on the optional and not on the number, just as it is today.

Nothing changes for a caller on the successful path. The created field is taken from the variant as a std::uint64_t, the same type the optional held, so the JSON number is written the same way, and pid is untouched. On failure the exit code remains kIdentityUnreadableExitCode, which is 1, and nothing is written to standard output because the return still comes before the JSON object is built. A script that checks only the exit code sees no difference.

A test should pin down that a normal start still prints one line with created and pid, and that those values match what a scan reports. The failing paths are harder to reach, because own_creation_time gets its OS layer directly from system_processes(). On Linux, running the program without a readable /proc would probably trigger one of them, and the check should then be that the exit code is 1, standard output is empty and the error line names the step that failed.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/standard_streams.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kIdentityUnreadableExitCode = 1;
+
+// The step at which reading this process's own identity failed.
+enum class IdentityFault { kNoProcessList, kNotOpened, kNoCreationTime };
+
+// What standard error says about `fault`, without the program name and the line feed.
+constexpr std::string_view fault_text(IdentityFault fault) {
+  switch (fault) {
+    case IdentityFault::kNoProcessList:
+      return "cannot read the process list";
+    case IdentityFault::kNotOpened:
+      return "cannot open this process to query it";
+    case IdentityFault::kNoCreationTime:
+      return "cannot read this process's creation time";
+  }
+  return "cannot read this process's identity";
+}
 
 constexpr std::string_view kUsage =
     "Usage: gamedetect-fakegame [LIFETIME_SECONDS]\n"
@@ -31,13 +48,16 @@
     "  --version  print the version\n";
 
 // Asked through the scanner's own OS layer, so the value is the one a scan compares.
-std::optional<std::uint64_t> own_creation_time(std::uint32_t pid) {
+// When there is none, the answer is the step that failed.
+std::variant<std::uint64_t, IdentityFault> own_creation_time(std::uint32_t pid) {
   const std::unique_ptr<scan::OsProcesses> os = scan::system_processes();
-  if (!os->start()) return std::nullopt;
+  if (!os->start()) return IdentityFault::kNoProcessList;
   // The name matters only to the image path, which is not asked here.
   const std::unique_ptr<scan::OsProcess> self = os->open_process(pid, "");
-  if (!self) return std::nullopt;
-  return self->creation_time();
+  if (!self) return IdentityFault::kNotOpened;
+  const std::optional<std::uint64_t> created = self->creation_time();
+  if (!created) return IdentityFault::kNoCreationTime;
+  return *created;
 }
 
 int run(int argc, char** argv) {
@@ -47,14 +67,14 @@
   const FakeGameCommand& command = std::get<FakeGameCommand>(started);
 
   const std::uint32_t pid = platform::current_process_id();
-  const std::optional<std::uint64_t> created = own_creation_time(pid);
-  if (!created) {
-    platform::write_standard_error(
-        "gamedetect-fakegame: cannot read this process's creation time\n");
+  const std::variant<std::uint64_t, IdentityFault> created = own_creation_time(pid);
+  if (const auto* fault = std::get_if<IdentityFault>(&created)) {
+    platform::write_standard_error("gamedetect-fakegame: " + std::string(fault_text(*fault)) +
+                                   "\n");
     return kIdentityUnreadableExitCode;
   }
   nlohmann::json identity = nlohmann::json::object();
-  identity["created"] = *created;
+  identity["created"] = std::get<std::uint64_t>(created);
   identity["pid"] = pid;
   platform::write_standard_output(identity.dump() + "\n");
 
